Both benchmarks in the monster exchange bench start with the same steps: fetch the demo project, return if there is none, then reach through it for the monster module, which is all they use. A new benchmark that leaves out the null check would crash without a display instead of being skipped. Handle a project that cannot be made in one place, and give each benchmark body a monster module that is always valid. Benchmark names, units, repetitions, measured work and the skip message must stay as they are, and both benchmarks must still share one project.

At present `demo` returns an `ExchangeDemo*` that is null when the project could not be made. `BM_ExportAndImportOneMonster` and `BM_SpriteSizeCheck` therefore both open with `auto* d = demo(state);` and `if (d == nullptr) return;`. After that, neither uses `d` for anything but `d->module`. The first writes `d->module->` three times inside its loop, and the second makes a local reference from `*d->module`. So the protocol for a failed setup is repeated in each body, although the decision is always the same.

The repetition matters because the check cannot be left out. `SkipWithError` only marks the state as skipped; it does not leave the calling function. The sprite-size body dereferences `d->module` before its loop begins, so without the null check it would crash in the very case that `demo` tries to report politely. A body that takes a `MonsterModule&` cannot make this mistake, because it only runs when there is a module.

I therefore replace `demo` with `run_on_demo`, which makes the project, skips on failure, and otherwise calls the benchmark body with the state and the module. The two bodies become ordinary functions with a `MonsterModule&` parameter. `BM_ExportAndImportOneMonster` and `BM_SpriteSizeCheck` remain as one-line functions that pass their body on, so the `BENCHMARK` registrations keep the names, units and repetitions they have now. That matters to anyone who filters by name or compares saved results.

The library offers its own ways to share setup, but they fit less well. A `benchmark::Fixture` puts the fixture's name in front of the benchmark's name, and `BENCHMARK_CAPTURE` appends the name of the test case, so both would change the reported names. A fixture would not remove the check either: after `SkipWithError` in `SetUp` the body is still entered, and the code before its loop would still need a guard. Returning a `MonsterModule*` from `demo` would shorten the bodies, but the null check would stay in both.

`run_on_demo` takes a plain function pointer, not a template parameter for the callable. The demo project lives in a function-local static, and a template would have one such static for each instantiation. With two different callables, that would build the demo ROM and load the modules twice. `DemoProject` is meant to be built once per bench program, so an ordinary function with a single static is the right shape. The bodies capture nothing, so a function pointer is enough.

The static itself also gets simpler. Today `made` starts as null and is assigned inside the `try` when it is still null. I initialise it directly with `new ExchangeDemo()` inside the `try`. If the constructor throws, C++ treats the static as not initialised and runs the initialiser again the next time control reaches it. This matches the present behaviour, where a failed attempt leaves `made` null and the next call tries again. The object is still never deleted, so no GTK or project teardown is introduced at exit.

The call to the body has to stay outside the `try`. Today an exception from `import_from_xml` or from the size check is not caught by `demo`, because `demo` has already returned by then. If `run_on_demo` called the body within its `try`, such an exception would turn into a skipped benchmark, which is a different result. So the `try` covers only making the project and taking the module pointer, and the body is called after the `catch`.

Take a run without a display. `DemoProject` throws `no display: run under xvfb-run`. Under the present lines `demo` passes that text to `SkipWithError` and returns null, and the benchmark returns at its check. Under the new lines `run_on_demo` passes the same text to `SkipWithError` and returns before the body is called. Now take a run where the project opens. Today the first benchmark exports entry 1 through `d->module` and imports the document into `{2}`; afterwards it makes the same calls through `module`. The second benchmark then finds the static already set and works on the same module, as it does now.

No unit test is called for, since this is a benchmark program, but two runs are worth making by hand. Under `xvfb-run`, both benchmarks should appear under their present names with three repetitions each, and the `changes` counter should still be zero. Without a display, both should be reported as skipped with the message above, and the program should not crash. The timings should not move noticeably, because the one extra indirect call happens outside the measured loops.

@@ -19,43 +19,47 @@
 
 namespace {
 
+using lanternox::monster::MonsterModule;
+
 struct ExchangeDemo : lxbench::DemoProject {
     ExchangeDemo() : DemoProject("lanternox-monster-exchange-bench-XXXXXX") {
         project->init_patch_properties();
-        module = std::dynamic_pointer_cast<lanternox::monster::MonsterModule>(project->get_module("monster"));
+        module = std::dynamic_pointer_cast<MonsterModule>(project->get_module("monster"));
         if (!module) throw std::runtime_error("no monster module");
     }
-    std::shared_ptr<lanternox::monster::MonsterModule> module;
+    std::shared_ptr<MonsterModule> module;
 };
 
-ExchangeDemo* demo(benchmark::State& state) {
-    static ExchangeDemo* made = nullptr;
+// Runs `bench` on the monster module of the one demo project, which the first call makes. When the
+// project cannot be made, the benchmark is skipped with the reason and `bench` does not run.
+void run_on_demo(benchmark::State& state, void (*bench)(benchmark::State&, MonsterModule&)) {
+    MonsterModule* module = nullptr;
     try {
-        if (made == nullptr) made = new ExchangeDemo();
+        // Never destroyed. A failed attempt leaves it uninitialised, so the next call tries again.
+        static ExchangeDemo* const made = new ExchangeDemo();
+        module = made->module.get();
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
-        return nullptr;
+        return;
     }
-    return made;
+    // Outside the try: a failure of the benchmark itself is not a reason to skip it.
+    bench(state, *module);
 }
 
 // Monster 1 (both forms, names, both learnsets, level-up data, portraits) into monster 2.
-void BM_ExportAndImportOneMonster(benchmark::State& state) {
-    auto* d = demo(state);
-    if (d == nullptr) return;
+void export_and_import_one_monster(benchmark::State& state, MonsterModule& module) {
     for (auto _ : state) {
-        const auto data = d->module->get_export_data(d->module->get_entry(1));
+        const auto data = module.get_export_data(module.get_entry(1));
         const pugi::xml_document document = lanternox_files::monster_xml_export("LNX", data.parts());
-        d->module->import_from_xml({2}, document.document_element());
+        module.import_from_xml({2}, document.document_element());
     }
 }
+
+void BM_ExportAndImportOneMonster(benchmark::State& state) { run_on_demo(state, export_and_import_one_monster); }
 BENCHMARK(BM_ExportAndImportOneMonster)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 // The check of one consistent entry, as the entry page runs it at construction.
-void BM_SpriteSizeCheck(benchmark::State& state) {
-    auto* d = demo(state);
-    if (d == nullptr) return;
-    auto& module = *d->module;
+void check_sprite_size(benchmark::State& state, MonsterModule& module) {
     auto& entry = module.get_entry(1);
     size_t changes = 0;
     for (auto _ : state) {
@@ -70,6 +74,8 @@
     // Zero: the demo's entry 1 is consistent.
     state.counters["changes"] = static_cast<double>(changes);
 }
+
+void BM_SpriteSizeCheck(benchmark::State& state) { run_on_demo(state, check_sprite_size); }
 BENCHMARK(BM_SpriteSizeCheck)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
 }  // namespace
